The clip tests leave the documented limits of `AudioClip::FromPcm` largely unchecked. The refusal table tries a rate of 0 but no negative rate and nothing above the 384000 Hz maximum, and it only feeds 16-bit samples, although float samples have to meet the same rules. No test shows that the lowest and highest allowed rates, or a clip of a single frame, are accepted. Please cover both sides of the rate range and the one-frame clips in mono and stereo, for 16-bit and float input, so that an off-by-one in these limits fails a test.

`AudioClip::FromPcm` is declared in two forms, one for 16-bit samples and one for floats, and its contract covers both: one or two channels, a rate within 1..384000 Hz, at least one sample, and a count that fills whole frames. The `BadClips` table is where the refusals are checked. Its rows cover three channels, no channels, a rate of zero, an empty buffer and half a stereo frame, and each row is turned into a vector of zeros of the given size.

Two things are missing. The only bad rate is 0, which sits just below the range, so the upper limit is untested and so is a negative rate. `AreRefusedWithAReason` also builds only a `std::int16_t` vector, so the float overload could accept a three-channel clip and this table would still pass.

Refusals alone cannot pin a limit either. If the upper check were written to reject 384000 itself, a row with 384001 would still pass, because the clip is refused as expected. The accepted side needs its own check, so I want a second table, `GoodClips`, with rows that sit exactly on the limits. A separate struct is clearer than an "accepted" flag on `BadClip`: a good row also needs an expected frame count, which means nothing for a refused clip, and one test body would otherwise have to branch on the flag.

For the refusals I add `NegativeRate` with -1 and `RateAboveRange` with 384001. Each has six mono samples, so the rate is the only thing wrong with it. The matching accepted rows use 1 and 384000 with four mono samples. Together, 0 and 1 enclose the lower limit and 384000 and 384001 enclose the upper one. Moving either limit by one in either direction then makes a row fail, which the table cannot promise today.

The smallest clips belong in the same table. One mono sample at 8000 Hz gives one frame, and two stereo samples at 8000 Hz also give one frame, because `Samples()` divides the number of stored values by the channel count. These rows complement `Empty` and `HalfAStereoFrame`: a check that demanded more than one frame would now be noticed. `GoodClips` also compares `Channels()` and `Frequency()` with the row, so swapping those two arguments inside the constructor path would show up at 384000 Hz mono.

Both formats run from the same row. In the accepted test I loop over the two results, since the expectations are identical, and `ASSERT_NE` on the pointer comes before any read from the clip and prints the error text if it fails. For the refusals I keep the present checks on the 16-bit result as they are and add a float buffer of the same size, whose clip must be null. The `HalfAStereoFrame` row, for example, currently hands over five 16-bit zeros; it will also hand over five float zeros in stereo, and both must be refused.

I do not compare the message text of the float refusal. The present check requires "Audio clip bad: " in the error for 16-bit input, and the float overload probably words its errors the same way, but the declared contract only says that the clip is null on failure. Whether the prefix is shared still has to be checked before a test relies on it. The two new rate rows do go through the 16-bit check as well, so they must carry the prefix just as the `ZeroRate` row does.

The comment at the top of the tests names refusals and resampling as the table-driven parts, so it has to mention accepted shapes too. No new include is needed, since the new tests only use the vectors, integer types and test macros already in use here. The buffers hold at most six values, so the extra rows cost next to nothing to run. The row names contain letters only, which the test framework accepts where they become part of the test names.

@@ -15,7 +15,8 @@
 // Feeds small hand-written PCM buffers to AudioClip::FromPcm and ResampleLinear and compares the
 // output with exact expected values. FromPcm returns a clip together with an error text, and a
 // refusal shows as a null clip, so the conversion tests check the pointer before they read from
-// it. Refusals and resampling are driven by tables whose row names become the test names.
+// it. Accepted shapes, refusals and resampling are driven by tables whose row names become the
+// test names.
 TEST(AudioClip, Int16SamplesBecomeFloatsAndStereoCountsFrames) {
     const std::vector<std::int16_t> pcm{-32768, 16384, 0, 32767};
     auto r = AudioClip::FromPcm("blip", pcm, 2, 8000);
@@ -37,6 +38,38 @@
     EXPECT_EQ(r.clip->Data(), (std::vector<float>{1.0f, -0.5f, 0.0f}));
 }
 
+struct GoodClip {
+    const char* name;
+    std::size_t samples;
+    int channels;
+    int frequency;
+    std::size_t frames;
+};
+
+class GoodClips : public ::testing::TestWithParam<GoodClip> {};
+
+TEST_P(GoodClips, KeepTheirShapeInBothFormats) {
+    const GoodClip& c = GetParam();
+    const std::vector<std::int16_t> pcm(c.samples, 0);
+    const std::vector<float> floats(c.samples, 0.0f);
+    for (const auto& r : {AudioClip::FromPcm("good", pcm, c.channels, c.frequency),
+                          AudioClip::FromPcm("good", floats, c.channels, c.frequency)}) {
+        ASSERT_NE(r.clip, nullptr) << r.error;
+        EXPECT_EQ(r.clip->Channels(), c.channels);
+        EXPECT_EQ(r.clip->Frequency(), c.frequency);
+        EXPECT_EQ(r.clip->Samples(), c.frames);
+    }
+}
+
+// Rates of 1 and 384000 Hz are the ends of the accepted range; the refusals below hold the
+// values just outside it.
+INSTANTIATE_TEST_SUITE_P(Audio, GoodClips,
+                         ::testing::Values(GoodClip{"LowestRate", 4, 1, 1, 4},
+                                           GoodClip{"HighestRate", 4, 1, 384000, 4},
+                                           GoodClip{"OneMonoFrame", 1, 1, 8000, 1},
+                                           GoodClip{"OneStereoFrame", 2, 2, 8000, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadClip {
     const char* name;
     std::size_t samples;
@@ -54,12 +87,17 @@
     auto r = AudioClip::FromPcm("bad", pcm, c.channels, c.frequency);
     EXPECT_EQ(r.clip, nullptr);
     EXPECT_NE(r.error.find("Audio clip bad: "), std::string::npos) << r.error;
+    // Float samples have to meet the same rules.
+    const std::vector<float> floats(c.samples, 0.0f);
+    EXPECT_EQ(AudioClip::FromPcm("bad", floats, c.channels, c.frequency).clip, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, BadClips,
                          ::testing::Values(BadClip{"ThreeChannels", 6, 3, 8000},
                                            BadClip{"NoChannels", 6, 0, 8000},
                                            BadClip{"ZeroRate", 6, 1, 0},
+                                           BadClip{"NegativeRate", 6, 1, -1},
+                                           BadClip{"RateAboveRange", 6, 1, 384001},
                                            BadClip{"Empty", 0, 1, 8000},
                                            BadClip{"HalfAStereoFrame", 5, 2, 8000}),
                          [](const auto& info) { return std::string(info.param.name); });
